When a looped check in the channel flag tests fails, the report makes the case hard to find. A Chinese cell text appears without its English counterpart, and a round-trip failure gives neither the language nor the encoded byte. A choices list that came back empty would even pass unnoticed. Failures should identify the case in English, show that byte, and report an empty list.

Both looped tests check the right values, but their failure output leaves out what I need to find the faulty case. In the encoder table loop, the only extra message is `text`. When the Chinese column fails, the report therefore holds only the Chinese word, next to expressions such as `c.apply(0xFF, t)` that are the same for every row. Someone who does not read Chinese, or whose console garbles UTF-8, cannot tell which row it was.

The round-trip test has a different gap. `EXPECT_EQ` prints the two compared texts and the source of the expression, so `chinese` appears as a variable name and its value is missing. The byte returned by the apply function is nested inside the decoder call and is never printed. Suppose `applyBusyLockText` wrongly gave 0x04 for "载波", where the table expects 0x02. Today the report says that the decoded text is QT/DQT and not "载波", and the same report would appear if the encoder were right and `busyLockText` misread 0x02. With the byte in the message, the first case shows the value 4 and the second shows 2, so the faulty side is clear at once.

For the encoder loop, a `SCOPED_TRACE` with `c.english` is enough. It covers both expectations in the inner loop, and the existing `<< text` still shows which spelling was passed. A separate field name in each row would mean touching the whole table for little gain, because the English text already leads to the row. For the round trip, I could append a message to each of the four expectations, but that would repeat the same wording four times. A small table of name, choices function, apply function and decoder follows the pattern that `Case` already sets, and it keeps the message in one place. The function names then no longer appear in the failing expression, so the trace has to carry the field name together with the language.

The round-trip loops also pass without checking anything if a choices function returns an empty list. The header documents entries for all four lists, so a non-empty expectation holds for the program as it stands, and it reports a list that is lost later. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the remaining fields and languages are still checked.

The round trip still starts from 0x00 and still compares each decoded choice with itself, in both languages. I format the byte with `testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character, which is often unprintable for these values. To confirm the messages, it is worth breaking one expected value temporarily and reading the output, since a passing run does not display them.

@@ -49,6 +49,8 @@
         {applyBusyLockText, "QT/DQT", "QT/DQT", 0xFD, 0x04},
     };
     for (const Case& c : cases) {
+        // Names the row in English when the Chinese text is the one that fails.
+        SCOPED_TRACE(c.english);
         for (const char* text : {c.english, c.chinese}) {
             const QString t = QString::fromUtf8(text);
             EXPECT_EQ(c.apply(0xFF, t), c.fromAllSet) << text;
@@ -83,15 +85,31 @@
 {
     // Every entry of each choices list must decode back to itself, so the offered choices and the
     // decoders cannot drift apart.
+    struct Field {
+        const char* name;
+        QStringList (*choices)(bool);
+        std::uint8_t (*apply)(std::uint8_t, const QString&);
+        QString (*decode)(std::uint8_t, bool);
+    };
+    const Field fields[] = {
+        {"power", powerChoices, applyPowerText, powerText},
+        {"bandwidth", bandwidthChoices, applyBandwidthText, bandwidthText},
+        {"scan add", scanAddChoices, applyScanAddText, scanAddText},
+        {"busy lock", busyLockChoices, applyBusyLockText, busyLockText},
+    };
     for (bool chinese : {false, true}) {
-        for (const QString& t : powerChoices(chinese))
-            EXPECT_EQ(powerText(applyPowerText(0x00, t), chinese), t);
-        for (const QString& t : bandwidthChoices(chinese))
-            EXPECT_EQ(bandwidthText(applyBandwidthText(0x00, t), chinese), t);
-        for (const QString& t : scanAddChoices(chinese))
-            EXPECT_EQ(scanAddText(applyScanAddText(0x00, t), chinese), t);
-        for (const QString& t : busyLockChoices(chinese))
-            EXPECT_EQ(busyLockText(applyBusyLockText(0x00, t), chinese), t);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(testing::Message() << f.name << (chinese ? ", Chinese" : ", English"));
+            const QStringList choices = f.choices(chinese);
+            // An empty list would pass the loop below without checking anything.
+            EXPECT_FALSE(choices.isEmpty());
+            for (const QString& t : choices) {
+                // The byte in the message tells a wrong encoder from a wrong decoder.
+                const std::uint8_t flags = f.apply(0x00, t);
+                EXPECT_EQ(f.decode(flags, chinese), t)
+                    << "encoded as " << testing::PrintToString(flags);
+            }
+        }
     }
 }
 
